The ordinance table in the inspection-interval check relies on conventions that nothing enforces. Its rows must run in ascending size, the method name is retyped on each row, and whether 人槽 is needed is worked out by scanning those rows. A misplaced or misspelt row compiles and gives a customer the wrong legal interval.

Restructure the table so that each method is stated once per kind of tank with its size limits. Sizes out of order, a tank and method stated twice, or an incomplete entry must stop the build. The intervals and the reasons for an unjudged customer must stay exactly as they are.

The table in kRows is flat: each IntervalRow carries a tank, a method name, an inclusive size limit, a kind and a number of months. A method that is graded by size is therefore spread over two or three rows, and those rows belong together only because their tank and method compare equal. RequiredInterval has to put the method back together from its rows at every call.

The first weakness is the order. RequiredInterval returns the first row of the method whose limit covers ninsou, and a comment above kRows says that the rows must ascend. Nothing checks it. If the 20 and 300 rows of 単独 全ばっ気 changed places, a tank for 15 persons would stop at the 300 row and get 2 months instead of 3. With the kAnySize row first, every size would get 1 month.

The second weakness is the repeated name. Suppose the 300 row of 単独 全ばっ気 were typed with the old spelling 全ばつ気. The comparison of row.method with result.method is exact, so that row would be skipped. A tank for 25 persons would then pass the 20 row and land on the kAnySize row, which gives 1 month instead of 2. The file would compile without complaint.

That matters because the number goes straight to the office. The customer month code shows DescribeInterval(CheckInspectionInterval(rec)), and the command-line check writes the shortfall list from the same judgement. A wrong row would either raise a fault against a lawful plan or hide a real shortfall, and neither would look like a programming error.

RequiredInterval also walks the table twice. The first loop sets ofTank and bySize, and the second picks the row. Both facts are properties of the method and not of the call: whether the table has the method for this tank, and whether its interval depends on 人槽. If the data has one entry per tank and method, the first fact is a lookup and the second can be read from the entry.

So I split the row in two. SizeStep holds only upTo and months. MethodRule holds the tank, the method, the kind, a std::span of steps and equipmentMayRequireMore. The name, the kind and the equipment caveat are then written once per rule. The step lists are constexpr arrays at namespace scope, so the spans in a constexpr kRules point at static storage and the compiler can read through them.

Several methods are graded alike, so they can share a list. 分離接触ばっ気, 分離ばっ気 and 単純ばっ気 for 単独 all have 4, 3 and 2 months at 20, 300 and any size. The three 合併 methods that end at 50 persons all have 4 and 3 months. Sharing the lists makes this visible, and it leaves fewer numbers to mistype. If the law ever separates two of these methods, the one that changes gets a list of its own.

活性汚泥 needs a decision, because today it is a row with kind Weekly and months 0, and that 0 means nothing. I give a weekly rule no steps at all. DependsOnSize is then false for it, and RequiredInterval looks for a step only when the kind is Months. The result keeps its default months of 0, which equals what the row assigns now.

A cheaper alternative is to keep kRows and add an ascending-order check over neighbouring rows. That would catch the swapped rows but not the misspelt one, since a misspelt row simply looks like another method. Sorting the rows at first use has the same gap, and it would hide a mistake instead of reporting it. Grouping the data removes the repeated name, and the remaining conventions are simple enough to check at compile time.

The checks are constexpr functions behind two static_asserts. Along the steps, the size limit must rise and the months must fall, because a larger tank is never inspected less often in this table. A Months rule needs at least one step, a Weekly rule must have none, and an Unjudged kind, an Unknown tank or an empty method is refused. The second assertion refuses the same tank and method twice, since the lookup would only ever find the first of them. The checks cannot tell whether a number agrees with the ordinance; that still needs a reader.

DependsOnSize looks only at the first step. The present bySize is true when any row of the method has a limit other than kAnySize. Because the limits must strictly rise, nothing can follow a step at kAnySize, so a first step at kAnySize means there is no other. The two conditions therefore agree for every table that compiles.

Two inputs show that the results hold. For 単独 全ばっ気 with 25 persons, the present loop skips the 20 row because 25 > 20 and returns the 300 row with 2 months. The new lookup finds the one rule, passes the step at 20 and returns the step at 300, again 2 months. For 合併 分離接触ばっ気 with 51 persons, the present loop runs out of rows and sets SizeBeyondTable. StepFor likewise passes the steps at 20 and 50 and returns null, which sets the same reason.

The order of the checks stays too: a method missing for the tank gives MethodNotOfTank before a blank size gives NoSize. A ninsou of 0 still judges 散水ろ床, because kAnySize covers it. KnownMethods keeps its duplicate test, since 散水ろ床 and 分離接触ばっ気 stand under both kinds of tank. I keep the rules in the order in which the methods first appear today, so its list comes out in the same order. The method in the result still refers to a string literal in the table, so its lifetime does not change.

Nothing outside this file has to change, because the table and its helpers are in the anonymous namespace and the signature of RequiredInterval stays. The existing tests call RequiredInterval with a tank, a method and a size, which is the right level. They should pin both sides of each limit: 20 and 21, 300 and 301 for 単独, 50 and 51 for 合併. They should also pin a size of 0 for a graded method, for 散水ろ床 and for 活性汚泥. The faulty tables need no run-time test, since they do not compile.

@@ -1,8 +1,8 @@
 /*
  * Judges, from a customer record alone, the least inspection interval the ordinance's table gives
  * for the tank and whether the planned inspection months keep to it. RequiredInterval normalises
- * the free-text treatment method and matches it against the method names derived once from kRows,
- * then takes the first row of that tank and method whose size limit covers the 人槽. LongestGap
+ * the free-text treatment method and matches it against the method names derived once from kRules,
+ * then takes the first size step of that tank and method's rule that covers the 人槽. LongestGap
  * measures the plan round the year, and CheckInspectionInterval sets the two against each other.
  * DescribeInterval and RequiredText turn the result into UTF-8 wording for the month panel, and
  * FindIntervalShortfalls with WriteIntervalShortfalls apply the same check to every active
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "store/store.h"
 #include "util/cp932.h"
@@ -22,61 +23,127 @@
 
 namespace {
 
-// As `upTo` this means the row holds at any size; a method whose rows all carry it does not need
-// 人槽 at all (see bySize below).
+// As `upTo` this means the step holds at any size; a method whose first step carries it does not
+// need 人槽 at all (see DependsOnSize below).
 constexpr int kAnySize = std::numeric_limits<int>::max();
 
-// One row of the ordinance's table: up to `upTo` persons, a tank of this
-// kind treated by this method is inspected at least this often. The rows of
-// a method come in ascending size.
-struct IntervalRow {
+// One size step of a method's rule: up to `upTo` persons, the tank is
+// inspected at least once every `months` months.
+struct SizeStep {
+  // Inclusive: a step is passed over only when ninsou > upTo, so 20 persons still takes the "20"
+  // step.
+  int upTo;
+  int months;
+};
+
+// The ordinance's rule for one method on one kind of tank. A tank and method
+// have one rule between them, so the spelling, the kind and the equipment
+// caveat are each stated once, whatever the number of size steps.
+struct MethodRule {
   TankType tank;
   std::string_view method;
-  // Inclusive: a row is passed over only when ninsou > upTo, so 20 persons still takes the "20"
-  // row.
-  int upTo;
   IntervalKind kind;
-  int months;
+  // In ascending size. Empty for a weekly rule, which holds at any size and counts no months.
+  std::span<const SizeStep> steps;
   bool equipmentMayRequireMore = false;
+
+  // Whether 人槽 must be known to judge the method. The steps ascend, so a first step that holds at
+  // any size is the only one.
+  constexpr bool DependsOnSize() const {
+    return !steps.empty() && steps.front().upTo != kAnySize;
+  }
 };
 
 using enum TankType;
 using enum IntervalKind;
 
-// Order matters: RequiredInterval takes the first row that fits, so a method's rows must ascend by
-// size, e.g. 単独 全ばっ気 with 25 persons passes the 20 row and stops at 300, giving 2 months.
-constexpr IntervalRow kRows[] = {
+// The step lists, shared by the methods the ordinance grades alike. Order matters: StepFor takes
+// the first step that fits, e.g. 単独 全ばっ気 with 25 persons passes the 20 step and stops at 300,
+// giving 2 months. The static_asserts below the rules hold every list to it.
+constexpr SizeStep kFullAerationSteps[] = {
+    {20, 3},
+    {300, 2},
+    {kAnySize, 1},
+};
+constexpr SizeStep kTandokuAerationSteps[] = {
+    {20, 4},
+    {300, 3},
+    {kAnySize, 2},
+};
+// Built up to 50 persons only, so no step holds at any size.
+constexpr SizeStep kSmallGappeiSteps[] = {
+    {20, 4},
+    {50, 3},
+};
+constexpr SizeStep kEverySixMonths[] = {{kAnySize, 6}};
+constexpr SizeStep kEveryThreeMonths[] = {{kAnySize, 3}};
+
+constexpr MethodRule kRules[] = {
     // 単独
-    {Tandoku, "全ばっ気", 20, Months, 3},
-    {Tandoku, "全ばっ気", 300, Months, 2},
-    {Tandoku, "全ばっ気", kAnySize, Months, 1},
-    {Tandoku, "分離接触ばっ気", 20, Months, 4},
-    {Tandoku, "分離接触ばっ気", 300, Months, 3},
-    {Tandoku, "分離接触ばっ気", kAnySize, Months, 2},
-    {Tandoku, "分離ばっ気", 20, Months, 4},
-    {Tandoku, "分離ばっ気", 300, Months, 3},
-    {Tandoku, "分離ばっ気", kAnySize, Months, 2},
-    {Tandoku, "単純ばっ気", 20, Months, 4},
-    {Tandoku, "単純ばっ気", 300, Months, 3},
-    {Tandoku, "単純ばっ気", kAnySize, Months, 2},
-    {Tandoku, "散水ろ床", kAnySize, Months, 6},
-    {Tandoku, "平面酸化床", kAnySize, Months, 6},
-    {Tandoku, "地下砂ろ過", kAnySize, Months, 6},
-    // 合併: these three are built up to 50 persons only.
-    {Gappei, "分離接触ばっ気", 20, Months, 4},
-    {Gappei, "分離接触ばっ気", 50, Months, 3},
-    {Gappei, "嫌気ろ床接触ばっ気", 20, Months, 4},
-    {Gappei, "嫌気ろ床接触ばっ気", 50, Months, 3},
-    {Gappei, "脱窒ろ床接触ばっ気", 20, Months, 4},
-    {Gappei, "脱窒ろ床接触ばっ気", 50, Months, 3},
-    {Gappei, "活性汚泥", kAnySize, Weekly, 0},
+    {Tandoku, "全ばっ気", Months, kFullAerationSteps},
+    {Tandoku, "分離接触ばっ気", Months, kTandokuAerationSteps},
+    {Tandoku, "分離ばっ気", Months, kTandokuAerationSteps},
+    {Tandoku, "単純ばっ気", Months, kTandokuAerationSteps},
+    {Tandoku, "散水ろ床", Months, kEverySixMonths},
+    {Tandoku, "平面酸化床", Months, kEverySixMonths},
+    {Tandoku, "地下砂ろ過", Months, kEverySixMonths},
+    // 合併
+    {Gappei, "分離接触ばっ気", Months, kSmallGappeiSteps},
+    {Gappei, "嫌気ろ床接触ばっ気", Months, kSmallGappeiSteps},
+    {Gappei, "脱窒ろ床接触ばっ気", Months, kSmallGappeiSteps},
+    {Gappei, "活性汚泥", Weekly, {}},
     // Every week with a sand filter, activated-carbon adsorption or a
     // coagulation tank, every two weeks with a screen and flow-equalisation
     // tank: the method text cannot tell, so the least is taken and said.
-    {Gappei, "回転板接触", kAnySize, Months, 3, true},
-    {Gappei, "接触ばっ気", kAnySize, Months, 3, true},
-    {Gappei, "散水ろ床", kAnySize, Months, 3, true},
-};
+    {Gappei, "回転板接触", Months, kEveryThreeMonths, true},
+    {Gappei, "接触ばっ気", Months, kEveryThreeMonths, true},
+    {Gappei, "散水ろ床", Months, kEveryThreeMonths, true},
+};
+
+// A larger tank is inspected more often, so from step to step the size limit
+// rises and the months fall.
+constexpr bool StepsInOrder(std::span<const SizeStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].upTo <= 0 || steps[i].months <= 0) return false;
+    if (i == 0) continue;
+    if (steps[i].upTo <= steps[i - 1].upTo) return false;
+    if (steps[i].months >= steps[i - 1].months) return false;
+  }
+  return true;
+}
+
+constexpr bool RuleIsComplete(const MethodRule& rule) {
+  if (rule.tank == TankType::Unknown || rule.method.empty()) return false;
+  switch (rule.kind) {
+    case IntervalKind::Months:
+      return !rule.steps.empty() && StepsInOrder(rule.steps);
+    case IntervalKind::Weekly:
+      return rule.steps.empty();
+    case IntervalKind::Unjudged:
+      break;
+  }
+  return false;
+}
+
+constexpr bool RulesAreComplete() {
+  for (const MethodRule& rule : kRules) {
+    if (!RuleIsComplete(rule)) return false;
+  }
+  return true;
+}
+
+// FindRule returns the first rule of a tank and method; a second one would never be used.
+constexpr bool RulesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+      if (kRules[i].tank == kRules[j].tank && kRules[i].method == kRules[j].method) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreComplete(), "a rule lacks its tank, method or steps, or its steps are out of order");
+static_assert(RulesAreDistinct(), "a tank and method have two rules");
 
 // Searching again from after the inserted text keeps a replacement from being scanned a second
 // time.
@@ -117,14 +184,33 @@
 const std::vector<KnownMethod>& KnownMethods() {
   static const std::vector<KnownMethod> methods = [] {
     std::vector<KnownMethod> list;
-    for (const IntervalRow& row : kRows) {
+    for (const MethodRule& rule : kRules) {
       bool seen = false;
-      for (const KnownMethod& m : list) seen = seen || m.name == row.method;
-      if (!seen) list.push_back({row.method, Normalise(row.method)});
+      for (const KnownMethod& m : list) seen = seen || m.name == rule.method;
+      if (!seen) list.push_back({rule.method, Normalise(rule.method)});
     }
     return list;
   }();
   return methods;
+}
+
+// The rule for that tank and method, or null when the table has none. `method`
+// is a name as the table spells it (MatchTreatmentMethod's result).
+const MethodRule* FindRule(TankType tank, std::string_view method) {
+  for (const MethodRule& rule : kRules) {
+    if (rule.tank == tank && rule.method == method) return &rule;
+  }
+  return nullptr;
+}
+
+// The first step that covers `ninsou`, or null when the size is beyond the
+// last one. An unknown 人槽 (0) would take the first step, so DependsOnSize is
+// asked before this.
+const SizeStep* StepFor(const MethodRule& rule, int ninsou) {
+  for (const SizeStep& step : rule.steps) {
+    if (ninsou <= step.upTo) return &step;
+  }
+  return nullptr;
 }
 
 // 1 gives "毎月1回以上", 3 gives "3か月に1回以上".
@@ -190,33 +276,29 @@
     result.why = UnjudgedReason::NoTankType;
     return result;
   }
-  bool ofTank = false;
-  bool bySize = false;
-  for (const IntervalRow& row : kRows) {
-    if (row.tank != tank || row.method != result.method) continue;
-    ofTank = true;
-    // A method with only kAnySize rows, such as 活性汚泥, needs no size, so a blank 人槽 still judges
-    // it.
-    bySize = bySize || row.upTo != kAnySize;
-  }
-  if (!ofTank) {
+  const MethodRule* rule = FindRule(tank, result.method);
+  if (rule == nullptr) {
     result.why = UnjudgedReason::MethodNotOfTank;
     return result;
   }
-  if (bySize && ninsou <= 0) {
+  // A method that is not graded by size, such as 活性汚泥 or 散水ろ床, is judged with a blank 人槽 too.
+  if (rule->DependsOnSize() && ninsou <= 0) {
     result.why = UnjudgedReason::NoSize;
     return result;
   }
-  for (const IntervalRow& row : kRows) {
-    // With no size limit on the row, ninsou 0 still matches kAnySize.
-    if (row.tank != tank || row.method != result.method || ninsou > row.upTo) continue;
-    result.kind = row.kind;
-    result.months = row.months;
-    result.equipmentMayRequireMore = row.equipmentMayRequireMore;
-    return result;
-  }
-  // Reached only for a size-graded method beyond its last row, e.g. 合併 分離接触ばっ気 with 51 persons.
-  result.why = UnjudgedReason::SizeBeyondTable;
+  // A weekly rule has no steps and leaves `months` at 0.
+  if (rule->kind == IntervalKind::Months) {
+    const SizeStep* step = StepFor(*rule, ninsou);
+    if (step == nullptr) {
+      // Only a size-graded method can end below the tank's size, e.g. 合併 分離接触ばっ気 with 51
+      // persons.
+      result.why = UnjudgedReason::SizeBeyondTable;
+      return result;
+    }
+    result.months = step->months;
+  }
+  result.kind = rule->kind;
+  result.equipmentMayRequireMore = rule->equipmentMayRequireMore;
   return result;
 }
 
